A rejected --max-memory gets the same message whether the size is missing, malformed or too big, and the message does not repeat what was typed. A plain byte count too big for 64 bits is not rejected at all and quietly becomes the largest possible budget. Say which of the three is wrong, quoting the given text, and refuse the oversized count with the usual usage error.

ParseMemorySize returns only true or false, so the loop over args has one text for every failure: "--max-memory wants a size: bytes, or a number with K, M or G". That sentence is correct, but it does not say what was wrong. With "--max-memory photo.gif", where the size was forgotten and the next argument was taken for it, the user has to work out which word was read as the size. With "17179869184G" the message is misleading, because that is a number with G; it fails only because shifting it by 30 passes 64 bits.

There is also a size that should fail and does not. When the digits exceed its range, strtoull returns the largest unsigned long long and sets errno to ERANGE, and the present code does not look at errno. The check value > (~0ull >> shift) catches this when there is a suffix, since the shifted limit is smaller. Without a suffix, shift is 0 and the limit equals the saturated value, so the comparison is false. "18446744073709551616" is therefore accepted today and PlatformSetMemoryBudget receives 18446744073709551615, a number the user did not type. I clear errno before the call and record ERANGE straight after it, so this input now fails and the message ends "'18446744073709551616' is too large". The exact maximum, 18446744073709551615, does not set ERANGE and is still accepted.

The reason for a failure is known inside ParseMemorySize, so I let it fill in a problem string beside the bool. Working it out again in main would mean repeating the parse, and an enum would need a second mapping to text for a single caller. The form of the text is judged before its magnitude: a long run of digits followed by junk is reported as not a size, because correcting the number alone would not make it valid. The missing-value case never reaches the parser, so problem starts as "none was given" in the loop.

I keep the existing sentence whole and append the reason after a semicolon. The accepted forms stay in front of the user, and a script or test that looks for that sentence still finds it. For "12X" the output today stops at "K, M or G"; now it continues with "; '12X' is not one". The exit status stays kExitUsage in each case, and valid sizes such as "512M" or 0 give the same budget as before. An empty argument is reported as '' is not one, which the quotes keep readable.

A test should pin down the three endings: the option as the last argument, a malformed size such as "12X", and a size that is too large both with a suffix and without. The boundary deserves its own pair, 18446744073709551615 accepted and 18446744073709551616 refused with kExitUsage, because that is the one input range whose outcome changes rather than just its wording. A pair with G, 17179869183G and 17179869184G, covers the shifted limit.

@@ -1,4 +1,5 @@
 // gifimport: a command-line host for the GIF import filter.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,37 @@
 namespace {
 
 // "--max-memory SIZE" with SIZE in bytes or with K, M or G (binary units);
-// 0 for no budget. false for a size that is not one.
-bool ParseMemorySize(const std::string& text, unsigned long long* bytes) {
+// 0 for no budget. false for a size that is not one or does not fit in 64 bits;
+// *problem then says which, quoting the text, to end an error message.
+bool ParseMemorySize(const std::string& text, unsigned long long* bytes, std::string* problem) {
+  const std::string quoted = "'" + text + "'";
   // A leading digit is required, so a sign or space that strtoull would accept is refused: "-1"
   // fails here.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    *problem = quoted + " is not one";
+    return false;
+  }
   char* end = nullptr;
+  errno = 0;
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // Digits beyond the range give the largest value, which only errno tells from a real one.
+  const bool out_of_range = errno == ERANGE;
   int shift = 0;
   // At most one suffix letter: "512M" gives value 512 and shift 20, so 512 << 20 bytes.
   if (*end == 'K' || *end == 'k') shift = 10;
   if (*end == 'M' || *end == 'm') shift = 20;
   if (*end == 'G' || *end == 'g') shift = 30;
   if (shift != 0) ++end;
-  // Anything after the suffix fails, and the value must still fit once shifted, so value << shift
-  // below cannot overflow.
-  if (*end != 0 || value > (~0ull >> shift)) return false;
+  // Anything after the suffix fails, however large the number before it.
+  if (*end != 0) {
+    *problem = quoted + " is not one";
+    return false;
+  }
+  // The value must still fit once shifted, so value << shift below cannot overflow.
+  if (out_of_range || value > (~0ull >> shift)) {
+    *problem = quoted + " is too large";
+    return false;
+  }
   *bytes = value << shift;
   return true;
 }
@@ -81,8 +97,9 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--max-memory") != 0) continue;
     unsigned long long bytes = 0;
-    if (i + 1 >= args.size() || !ParseMemorySize(args[i + 1], &bytes)) {
-      host::PrintError("--max-memory wants a size: bytes, or a number with K, M or G");
+    std::string problem = "none was given";
+    if (i + 1 >= args.size() || !ParseMemorySize(args[i + 1], &bytes, &problem)) {
+      host::PrintError("--max-memory wants a size: bytes, or a number with K, M or G; " + problem);
       return host::kExitUsage;
     }
     PlatformSetMemoryBudget(bytes);
